The ReportFile tests look at the report's path only after the report is finished. ReportFile promises that the previous report stays whole until then, but an implementation that emptied the file in Open would still pass. ExistingFileIsEmptied even describes opening as what empties the file. The tests should verify that an ordinary path stays as it was while its report is open, whether the report ends by Close, the destructor or a second Open. They should also verify that an abandoned report changes nothing and leaves no file behind. A run that dies halfway must not cost the user the last good report.

ReportFile writes a report beside its path under a temporary name and puts it in place only when the report is finished. The previous report is therefore supposed to stay whole until that moment. The tests do not hold the class to this. Written opens the report, fills it, closes it and only then reads the path, so whatever happened to the path in between goes unseen.

ExistingFileIsEmptied shows the problem most clearly. Its comment argues in terms of truncation and says that the second Written shows that opening alone empties the file. That is the opposite of the promise: opening must leave the file alone, and Close is what replaces it. Both its name and its comment would lead a maintainer to accept an Open that truncates.

A concrete case is report.csv holding 1000 bytes of x when "new" is written. Suppose Open emptied the file and wrote straight into it. Under the present lines Written still returns "new\r\n" and the test passes. Under the new lines Written first remembers the 1000 bytes, then finds an empty or changed file before Close, and the comparison fails. With the class behaving as promised, the 1000 bytes are still there before Close, and the result afterwards is "new\r\n" as before.

I put the main check into Written rather than into one dedicated test. Every test that fills its report through this helper then verifies the path while the report is open, at the cost of a few lines. Written records whether the path exists and what it holds before Open, and compares both after the callback has run. Existence needs its own check because ReadBytes gives an empty string for a missing file as well as for an empty one. Without it, an Open that created an empty report.csv too early would go unnoticed.

The content comparison is a plain == inside EXPECT_TRUE. If the promise breaks, the path may already hold a long report, and EXPECT_EQ would print all of it. The comment on Close in Written also has to change. It gives the buffer as the reason for closing before the read, while the stronger reason is that the report is not at the path at all until Close puts it there.

The existing-file test keeps its data and both expectations, and only its name and comment change. The second Written still matters, because it shows that a report without any text replaces the old one too. At that point the path holds "new\r\n", and those 5 bytes must survive until Close, after which the file is empty. No existing expectation is dropped or loosened here or elsewhere.

Two tests finish a report without calling Close on it, so Written does not cover them. DestructorClosesAndFlushes starts from a missing file and reads the path only after the inner block. I give it a previous report, "old\r\n", and check that this is still at the path after PutLine has run. The existing expectation after the block then also shows that the destructor replaces a file and does not merely create one. OpeningAgainFinishesTheFirstFile reads both files only after the final Close, so it cannot tell when the first report arrived. It now reads the first path directly after the second Open, where "first\r\n" must already stand, and checks that second.csv does not exist while its report is still open.

Abandon is the other half of the same promise: it closes the report without putting it in place and removes the temporary file. One test starts from "old\r\n", writes 20000 lines of 12 bytes, which make 240000 bytes, and abandons the report. The amount is deliberate. With a single short line, an implementation that wrote in place could still be holding everything in its buffer, and the old file would look intact by luck. The buffer's size is not something the header states, but 240000 bytes very probably force at least one flush.

The second Abandon test starts without a previous report and requires the whole temporary folder to be empty afterwards. I prefer that to asking ReplacingFile::TemporaryPath for the name, since the naming scheme is a detail of another class, and an empty folder rules out leftovers under any name. The report's scope ends before the check, so a destructor that put the abandoned report in place after all would be caught as well.

The promise applies to ordinary paths only. A device such as /dev/full cannot be replaced and is written where it is, so the ReportFileFailure tests need nothing new, and the file's opening comment limits the statement to ordinary paths. The additions use only the standard library, the fixture and what ReportFile already declares, so no new include is needed. They should pass with the class as it stands, because each one follows from what its header promises.

@@ -2,7 +2,8 @@
  * Checks ReportFile byte for byte: texts go in as UTF-8, and the closed file must hold them in
  * code page 932 with CR LF line ends. Most tests fill the report through the fixture's Written,
  * while those about opening, closing and failing drive a ReportFile by hand. In the /dev/full
- * tests a failed write has to show in the result of Close.
+ * tests a failed write has to show in the result of Close. A report for an ordinary path may appear
+ * there only once it is finished, so the tests also look at the path while the report is open.
  */
 #include "report/report_file.h"
 
@@ -29,11 +30,17 @@
   std::string Written(const std::function<void(ReportFile&)>& write) {
     // These checks are EXPECT and not ASSERT because a fatal assertion can only be used in a
     // function that returns void.
+    const bool existed = std::filesystem::exists(path_);
+    const std::string before = ReadBytes(path_);
     ReportFile report;
     EXPECT_TRUE(report.Open(path_));
     write(report);
-    // Close has to come before the read, since text may still sit in the report's buffer until
-    // then.
+    // Until Close the path must look as it did before Open. ReadBytes gives "" for a missing file
+    // too, hence the check of existence; the plain comparison keeps a failure from printing a long
+    // report.
+    EXPECT_EQ(std::filesystem::exists(path_), existed);
+    EXPECT_TRUE(ReadBytes(path_) == before);
+    // Close has to come before the read of the result, since only Close puts the report at path_.
     EXPECT_TRUE(report.Close());
     return ReadBytes(path_);
   }
@@ -188,9 +195,10 @@
   EXPECT_TRUE(bytes == expected);
 }
 
-TEST_F(ReportFileTest, ExistingFileIsEmptied) {
-  // The name must match path_. Without truncation, 995 of the old bytes would remain behind the 5
-  // of "new" and its line end; the second Written shows that opening alone empties the file.
+TEST_F(ReportFileTest, ExistingFileStaysUntilCloseReplacesIt) {
+  // The name must match path_. Written checks that the old bytes stay while the report is open;
+  // after Close none of them may remain behind the 5 of "new" and its line end. The second Written
+  // shows that a report without any text replaces the file too.
   dir_.Write("report.csv", std::string(1000, 'x'));
   EXPECT_EQ(Written([](ReportFile& r) { r.PutLine("new"); }), "new\r\n");
   EXPECT_EQ(Written([](ReportFile&) {}), "");
@@ -222,12 +230,39 @@
   EXPECT_EQ(ReadBytes(path_), "kept\r\n");
 }
 
+TEST_F(ReportFileTest, AbandonKeepsTheExistingFile) {
+  dir_.Write("report.csv", "old\r\n");
+  ReportFile report;
+  ASSERT_TRUE(report.Open(path_));
+  // 240000 bytes, so that the text does not merely wait in the report's buffer: what is flushed
+  // must not reach the old file either.
+  for (int i = 0; i < 20000; ++i) report.PutLine("0123456789");
+  EXPECT_TRUE(ReadBytes(path_) == "old\r\n");
+  report.Abandon();
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_TRUE(ReadBytes(path_) == "old\r\n");
+}
+
+TEST_F(ReportFileTest, AbandonedReportLeavesNothingBehind) {
+  {
+    ReportFile report;
+    ASSERT_TRUE(report.Open(path_));
+    report.PutLine("dropped");
+    report.Abandon();
+  }
+  // Neither the report, which the destructor must not put in place after all, nor its temporary
+  // file may be left in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
 TEST_F(ReportFileTest, DestructorClosesAndFlushes) {
+  dir_.Write("report.csv", "old\r\n");
   {
     // The inner block ends the report's life before the file is read; nothing calls Close here.
     ReportFile report;
     ASSERT_TRUE(report.Open(path_));
     report.PutLine("推計");
+    EXPECT_EQ(ReadBytes(path_), "old\r\n");
   }
   EXPECT_EQ(ReadBytes(path_), "\x90\x84\x8C\x76\r\n");
 }
@@ -240,7 +275,10 @@
   // Opening without a Close in between must flush and release the first file, or "first" would be
   // lost or land in the second.
   ASSERT_TRUE(report.Open(second));
+  // The first report is in place from here on, the second one only after its own Close.
+  EXPECT_EQ(ReadBytes(path_), "first\r\n");
   report.PutLine("second");
+  EXPECT_FALSE(std::filesystem::exists(second));
   EXPECT_TRUE(report.Close());
   EXPECT_EQ(ReadBytes(path_), "first\r\n");
   EXPECT_EQ(ReadBytes(second), "second\r\n");
